The drum patches are hard to read and easy to get wrong. Noise sources, tuned oscillators, and the room and compressor wherever a patch switches them on are spelled out field by field. An envelope that drives pitch, level or drive is set by array position in one line and routed under a differently numbered name in another, so `env[2]` belongs with `kSrcEnv1`, and nothing catches a mismatch.

Rework these patches so that they state their sound compactly and an envelope cannot be separated from its routing. Every drum must keep exactly the parameter values it has today.

The patch functions here are meant to be read as descriptions of drums, but most of their length is field assignments. The rimshot needs nine lines to say "two squares and a noise click", five for its room and five for its compressor. The decisions that make it a rimshot, such as 10 semitones less 40 cents against 24 semitones plus 35 cents, are scattered among lines that only switch things on.

The length is the smaller problem. The larger one is how an envelope reaches its target. In the tight kick, `strike (p.env[2], 0.05f, 0.05f)` shapes the pitch fall, and a separate line routes `kSrcEnv1` to `kDstOscPitch1`. The array holds the amplitude and filter envelopes first, so envelope 1 sits at index 2 and envelope 2 at index 3. Someone who writes a new drum has to apply that offset of one by hand each time.

A slip there compiles and makes a wrong sound. Suppose the tight kick's click shaped `p.env[2]` a second time but was still routed from `kSrcEnv2`. Envelope 2 would then keep the record's defaults, a decay of 0.2 s and a sustain of 0.8, in place of the 12 ms click. With the amount 0.55, the noise oscillator would hold a level of about 0.44 for as long as the amplitude envelope lets it through, and the kick would hiss.

The cure is to make shaping and routing one step. I add `strikeInto`, which takes the matrix slot, the envelope's index, the destination, the amount, and the decay and release. It calls `strike` on that envelope and fills the slot with the matching source. The caller names the envelope once, so the two halves cannot disagree.

The source follows from the index because the numbers run in parallel. `kSrcAmpEnv` is 9, `kSrcFilterEnv` 10, `kSrcEnv1` 11 and `kSrcEnv2` 12, in the same order as the amplitude, filter, first and second envelopes in the array. So `kSrcAmpEnv + env` is the right source. That relation is only a convention between two headers, so I state it in a `static_assert` beside the new index names. If the order of the sources ever changes, the build stops and no drum is silently misrouted.

An alternative is to pass both the index and the source to the helper. That would shorten the patches a little but keep the very mismatch I want to remove. A lookup table from index to source would also work, but it would be a third place to maintain for something one addition already expresses.

The indices themselves get names, `kFilterEnv`, `kEnv1` and `kEnv2`. The variants benefit as well: the second tom stretches its pitch fall with `p.env[2].d = 0.3f`, which reads as if it touched envelope 2. Written as `p.env[kEnv1].d` it says what it does. I leave `p.env[0]` as it stands, because the strike on the amplitude envelope has no matrix slot and no offset to confuse.

For the oscillators, two small helpers are enough. `tone` sets wave, level, semitones and cents, with cents defaulting to 0, which is also the record's default. `noise` sets the noise wave and a level that defaults to 0, again the record's default. That default matters for the click oscillators of the kick, tom and rimshot and for the three sources of the clap, because their level comes from the matrix.

The room and the compressor follow the same pattern. The snare, clap and rimshot all switch on the reverb, choose the room type and then differ in size, decay and mix, so `room` takes those three values. The clap and rimshot share a threshold of -14, an attack of 0.002 and a makeup of 9, and differ only in release, 0.08 against 0.06. `drumBus` therefore takes the release alone, and the clap's remark about holding spikes down moves to it, since it now explains both drums.

I do not fold the filter settings into a helper. The kicks and the tom leave the resonance at the record's default while other drums set it, and the cowbell also sets key tracking. A helper would need a default that repeats the record's value or several optional arguments, and the two to four plain lines already read well. `master` stays in each function for a similar reason: it is the level that was balanced for that drum.

Matrix slots remain explicit. The rimshot puts its envelope 2 click in slot 0, while the kick, snare and tom use slot 1 for envelope 2. Handing out slots automatically could move a routing, and variants such as the boom kick adjust `p.matrix[0].amt` by number. Keeping the slot as an argument keeps the records as they are and leaves those adjustments valid.

Two examples show that the values hold. For the tight kick, the present lines give envelope 1 a decay and release of 0.05 and slot 0 the source 11, destination 2 and amount 0.9. The new call passes `kEnv1`, which is 2, so the source is 9 + 2 = 11, with the same destination, amount and times. For the boom kick, `kFilterEnv` is 1, so slot 2 gets source 10, which is `kSrcFilterEnv`, with `kDstDrive` and 0.8 as before, and the filter envelope still gets 0.05 twice.

The order of some assignments does change: in the snare, for instance, slot 0 is now filled before envelope 2 is shaped. This has no effect, because these are plain fields, the two calls write different envelopes and slots, and none of the values is computed from another field of the patch. The long argument list of `strikeInto` is the one cost, since amount, decay and release are adjacent floats. I keep decay and release last, in the order `strike` already uses, so the tail of both calls reads alike.

A test should pin down the finished records rather than the helpers. Comparing all fields of each drum with the values it has today would catch a swapped argument or a lost default at once. The most telling fields are the rimshot's slot 0 with source 12 and its 0.006 decay, the 0 level of the click oscillators, and the two compressor releases. The patch functions keep their names and signatures, so whatever calls them needs no change.

@@ -27,6 +27,59 @@
     env.d = decay;
     env.s = 0.0f;
     env.r = release;
+}
+
+// Places of the envelopes in p.env after the amplitude envelope, which is the
+// first. Their matrix sources are numbered in the same order.
+constexpr int kFilterEnv = 1;
+constexpr int kEnv1 = 2;
+constexpr int kEnv2 = 3;
+static_assert (kSrcAmpEnv + kFilterEnv == kSrcFilterEnv && kSrcAmpEnv + kEnv1 == kSrcEnv1
+                   && kSrcAmpEnv + kEnv2 == kSrcEnv2,
+               "the envelopes' matrix sources follow the order of p.env");
+
+// A hit on something other than the amplitude: envelope `env` strikes, and
+// matrix slot `slot` sends that same envelope to `dst` by `amt`.
+void strikeInto (Params& p, int slot, int env, int dst, float amt, float decay, float release)
+{
+    strike (p.env[env], decay, release);
+    p.matrix[slot] = { kSrcAmpEnv + env, dst, amt };
+}
+
+// A tuned oscillator, `semi` semitones and `cents` cents from the key.
+void tone (OscParams& osc, int wave, float level, int semi, float cents = 0.0f)
+{
+    osc.wave = wave;
+    osc.level = level;
+    osc.semi = semi;
+    osc.cents = cents;
+}
+
+// A noise source; without a level it is silent until the matrix raises it.
+void noise (OscParams& osc, float level = 0.0f)
+{
+    osc.wave = kWaveNoise;
+    osc.level = level;
+}
+
+// A room around the drum.
+void room (Params& p, float size, float decay, float mix)
+{
+    p.rev_on = 1;
+    p.rev_type = reverb::room;
+    p.rev_size = size;
+    p.rev_decay = decay;
+    p.rev_mix = mix;
+}
+
+// The compressor of a drum bus: holds the spikes of a hit down and its tail up.
+void drumBus (Params& p, float release)
+{
+    p.comp_on = 1;
+    p.comp_thresh = -14.0f;
+    p.comp_attack = 0.002f;
+    p.comp_release = release;
+    p.comp_makeup = 9.0f;
 }
 
 // The three quick spikes of a clap and its tail on the level of oscillator 1,
@@ -63,17 +116,13 @@
 Params kickTightPatch()
 {
     Params p;
-    p.osc[0].wave = kWaveSine;
-    p.osc[0].level = 1.0f;
-    p.osc[0].semi = -24;
-    p.osc[1].wave = kWaveNoise;
+    tone (p.osc[0], kWaveSine, 1.0f, -24);
+    noise (p.osc[1]);
     p.f_type = ft (FilterType::lp12);
     p.f_cutoff = 5000.0f;
     strike (p.env[0], 0.3f, 0.1f);
-    strike (p.env[2], 0.05f, 0.05f);
-    strike (p.env[3], 0.012f, 0.01f);
-    p.matrix[0] = { kSrcEnv1, kDstOscPitch1, 0.9f };
-    p.matrix[1] = { kSrcEnv2, kDstOscLevel1 + 1, 0.55f };
+    strikeInto (p, 0, kEnv1, kDstOscPitch1, 0.9f, 0.05f, 0.05f);
+    strikeInto (p, 1, kEnv2, kDstOscLevel1 + 1, 0.55f, 0.012f, 0.01f);
     p.master = 1.5f;
     return p;
 }
@@ -82,15 +131,11 @@
 Params kick808Patch()
 {
     Params p;
-    p.osc[0].wave = kWaveSine;
-    p.osc[0].level = 1.0f;
-    p.osc[0].semi = -24;
-    p.osc[0].cents = -60.0f;
+    tone (p.osc[0], kWaveSine, 1.0f, -24, -60.0f);
     p.f_type = ft (FilterType::lp12);
     p.f_cutoff = 3000.0f;
     strike (p.env[0], 1.1f, 0.4f);
-    strike (p.env[2], 0.25f, 0.2f);
-    p.matrix[0] = { kSrcEnv1, kDstOscPitch1, 0.6f };
+    strikeInto (p, 0, kEnv1, kDstOscPitch1, 0.6f, 0.25f, 0.2f);
     p.master = 0.8f;
     return p;
 }
@@ -100,10 +145,8 @@
 Params snarePatch()
 {
     Params p;
-    p.osc[0].wave = kWaveNoise;
-    p.osc[0].level = 1.0f;
-    p.osc[1].wave = kWaveNoise;
-    p.osc[1].level = 0.8f;
+    noise (p.osc[0], 1.0f);
+    noise (p.osc[1], 0.8f);
     p.sub_wave = kWaveTriangle;
     p.sub_level = 0.25f;
     p.sub_oct = 0;
@@ -112,15 +155,9 @@
     p.f_cutoff = 3200.0f;
     p.f_res = 0.1f;
     strike (p.env[0], 0.25f, 0.1f);
-    strike (p.env[2], 0.03f, 0.03f);
-    strike (p.env[3], 0.1f, 0.05f);
-    p.matrix[0] = { kSrcEnv1, kDstPitch, 0.4f };
-    p.matrix[1] = { kSrcEnv2, kDstSubLevel, 0.85f };
-    p.rev_on = 1;
-    p.rev_type = reverb::room;
-    p.rev_size = 0.35f;
-    p.rev_decay = 0.6f;
-    p.rev_mix = 0.2f;
+    strikeInto (p, 0, kEnv1, kDstPitch, 0.4f, 0.03f, 0.03f);
+    strikeInto (p, 1, kEnv2, kDstSubLevel, 0.85f, 0.1f, 0.05f);
+    room (p, 0.35f, 0.6f, 0.2f);
     p.master = 2.5f;
     return p;
 }
@@ -130,21 +167,14 @@
 Params tomPatch()
 {
     Params p;
-    p.osc[0].wave = kWaveSine;
-    p.osc[0].level = 1.0f;
-    p.osc[0].semi = -12;
-    p.osc[1].wave = kWaveTriangle;
-    p.osc[1].level = 0.3f;
-    p.osc[1].semi = -12;
-    p.osc[1].cents = 7.0f;
-    p.osc[2].wave = kWaveNoise;
+    tone (p.osc[0], kWaveSine, 1.0f, -12);
+    tone (p.osc[1], kWaveTriangle, 0.3f, -12, 7.0f);
+    noise (p.osc[2]);
     p.f_type = ft (FilterType::lp12);
     p.f_cutoff = 2500.0f;
     strike (p.env[0], 0.55f, 0.2f);
-    strike (p.env[2], 0.15f, 0.1f);
-    strike (p.env[3], 0.01f, 0.01f);
-    p.matrix[0] = { kSrcEnv1, kDstPitch, 0.45f };
-    p.matrix[1] = { kSrcEnv2, kDstOscLevel1 + 2, 0.4f };
+    strikeInto (p, 0, kEnv1, kDstPitch, 0.45f, 0.15f, 0.1f);
+    strikeInto (p, 1, kEnv2, kDstOscLevel1 + 2, 0.4f, 0.01f, 0.01f);
     p.master = 1.3f;
     return p;
 }
@@ -157,18 +187,10 @@
 Params hat (float cutoff, float decay)
 {
     Params p;
-    p.osc[0].wave = kWaveNoise;
-    p.osc[0].level = 1.0f;
-    p.osc[1].wave = kWaveNoise;
-    p.osc[1].level = 1.0f;
-    p.osc[2].wave = kWaveSquare;
-    p.osc[2].level = 0.12f;
-    p.osc[2].semi = 23;
-    p.osc[2].cents = 30.0f;
-    p.osc[3].wave = kWaveSquare;
-    p.osc[3].level = 0.1f;
-    p.osc[3].semi = 18;
-    p.osc[3].cents = -45.0f;
+    noise (p.osc[0], 1.0f);
+    noise (p.osc[1], 1.0f);
+    tone (p.osc[2], kWaveSquare, 0.12f, 23, 30.0f);
+    tone (p.osc[3], kWaveSquare, 0.1f, 18, -45.0f);
     p.f_type = ft (FilterType::hp12);
     p.f_cutoff = cutoff;
     p.f_res = 0.3f;
@@ -202,9 +224,9 @@
 Params clapPatch()
 {
     Params p;
-    p.osc[0].wave = kWaveNoise;
-    p.osc[1].wave = kWaveNoise;
-    p.osc[2].wave = kWaveNoise;
+    noise (p.osc[0]);
+    noise (p.osc[1]);
+    noise (p.osc[2]);
     clapSpikes (p, 0.016f, 0.23f);
     p.matrix[1] = { kSrcMseg1, kDstOscLevel1 + 1, 1.0f };
     p.matrix[2] = { kSrcMseg1, kDstOscLevel1 + 2, 1.0f };
@@ -212,16 +234,8 @@
     p.f_cutoff = 1500.0f;
     p.f_res = 0.05f;
     strike (p.env[0], 0.5f, 0.2f);
-    p.rev_on = 1;
-    p.rev_type = reverb::room;
-    p.rev_size = 0.4f;
-    p.rev_decay = 0.8f;
-    p.rev_mix = 0.3f;
-    p.comp_on = 1; // holds the spikes down and the tail up, as a clap on a drum bus
-    p.comp_thresh = -14.0f;
-    p.comp_attack = 0.002f;
-    p.comp_release = 0.08f;
-    p.comp_makeup = 9.0f;
+    room (p, 0.4f, 0.8f, 0.3f);
+    drumBus (p, 0.08f);
     p.master = 2.0f;
     return p;
 }
@@ -231,31 +245,16 @@
 Params rimshotPatch()
 {
     Params p;
-    p.osc[0].wave = kWaveSquare;
-    p.osc[0].level = 0.8f;
-    p.osc[0].semi = 10;
-    p.osc[0].cents = -40.0f;
-    p.osc[1].wave = kWaveSquare;
-    p.osc[1].level = 0.6f;
-    p.osc[1].semi = 24;
-    p.osc[1].cents = 35.0f;
-    p.osc[2].wave = kWaveNoise;
+    tone (p.osc[0], kWaveSquare, 0.8f, 10, -40.0f);
+    tone (p.osc[1], kWaveSquare, 0.6f, 24, 35.0f);
+    noise (p.osc[2]);
     p.f_type = ft (FilterType::bandPass);
     p.f_cutoff = 1000.0f;
     p.f_res = 0.2f;
     strike (p.env[0], 0.07f, 0.05f);
-    strike (p.env[3], 0.006f, 0.01f);
-    p.matrix[0] = { kSrcEnv2, kDstOscLevel1 + 2, 0.8f };
-    p.rev_on = 1;
-    p.rev_type = reverb::room;
-    p.rev_size = 0.2f;
-    p.rev_decay = 0.5f;
-    p.rev_mix = 0.15f;
-    p.comp_on = 1;
-    p.comp_thresh = -14.0f;
-    p.comp_attack = 0.002f;
-    p.comp_release = 0.06f;
-    p.comp_makeup = 9.0f;
+    strikeInto (p, 0, kEnv2, kDstOscLevel1 + 2, 0.8f, 0.006f, 0.01f);
+    room (p, 0.2f, 0.5f, 0.15f);
+    drumBus (p, 0.06f);
     p.master = 2.0f;
     return p;
 }
@@ -267,19 +266,14 @@
 Params cowbellPatch()
 {
     Params p;
-    p.osc[0].wave = kWaveSquare;
-    p.osc[0].level = 0.7f;
-    p.osc[0].semi = 12;
-    p.osc[1].wave = kWaveSquare;
-    p.osc[1].level = 0.6f;
-    p.osc[1].semi = 19;
+    tone (p.osc[0], kWaveSquare, 0.7f, 12);
+    tone (p.osc[1], kWaveSquare, 0.6f, 19);
     p.f_type = ft (FilterType::bandPass);
     p.f_cutoff = 800.0f;
     p.f_res = 0.45f;
     p.f_key = 1.0f;
     strike (p.env[0], 0.45f, 0.15f);
-    strike (p.env[2], 0.04f, 0.03f);
-    p.matrix[0] = { kSrcEnv1, kDstAmp, 0.8f };
+    strikeInto (p, 0, kEnv1, kDstAmp, 0.8f, 0.04f, 0.03f);
     p.master = 1.5f;
     return p;
 }
@@ -312,10 +306,9 @@
 {
     Params p = kickTightPatch();
     p.env[0].d = 0.8f;
-    p.env[2].d = 0.09f;
+    p.env[kEnv1].d = 0.09f;
     p.matrix[0].amt = 0.95f;
-    strike (p.env[1], 0.05f, 0.05f);
-    p.matrix[2] = { kSrcFilterEnv, kDstDrive, 0.8f };
+    strikeInto (p, 2, kFilterEnv, kDstDrive, 0.8f, 0.05f, 0.05f);
     p.master = 0.9f;
     return p;
 }
@@ -325,7 +318,7 @@
 {
     Params p = kickTightPatch();
     p.env[0].d = 0.18f;
-    p.env[3].d = 0.02f;
+    p.env[kEnv2].d = 0.02f;
     p.matrix[1].amt = 0.75f;
     return p;
 }
@@ -358,7 +351,7 @@
 {
     Params p = snarePatch();
     p.sub_level = 0.4f;
-    p.env[3].d = 0.18f;
+    p.env[kEnv2].d = 0.18f;
     p.env[0].d = 0.45f;
     return p;
 }
@@ -369,7 +362,7 @@
     Params p = tomPatch();
     p.osc[0].semi = -17;
     p.osc[1].semi = -17;
-    p.env[2].d = 0.3f;
+    p.env[kEnv1].d = 0.3f;
     p.matrix[0].amt = 0.55f;
     return p;
 }
